View -> Full Screen does not leave the main window as it found it. A maximized window comes back at its normal size, whether the user leaves with the menu item or with Escape. The size of the whole screen is recorded in the preferences as the window's own, and the menu item gives no sign that full screen is on. If the desktop's own controls end full screen, the menu bar stays hidden. Please make full screen a view that can be switched on and off: ticked while active, restoring a maximized window, keeping the recorded place and size, and with the menu bar always following.

Full screen is entered in `toggleFullScreen` and left either there or in the Escape branch of `KeyAction`. Both ways out call `showNormal()`, which in Qt clears the maximized state together with the full-screen state. Nothing in either function looks at how the window stood before. A user who works maximized, goes full screen and comes back therefore gets a smaller window and has to maximize it again.

The menu bar is handled by these same two functions, each calling `menuBar()->setVisible(!isFullScreen())` after its own change. That covers only the changes this window starts itself. A window manager can also end full screen, and then neither function runs. `changeEvent` does receive the state change, but today it reacts only to `QEvent::ActivationChange`, so the bar stays hidden until the user presses Escape or uses the command's shortcut twice.

The third weakness is in `resizeEvent`, which writes `x()`, `y()`, `width()` and `height()` to `ED_WIN_L`, `ED_WIN_T`, `ED_WIN_W` and `ED_WIN_H` on every resize. Going full screen is a resize too, so the screen's size replaces the window's. The next start probably sizes the window from these values, so quitting from full screen would lose the size the user had chosen. A full-screen size does not belong to the window, and these fields should not take it.

The natural place for the common part is `changeEvent`, under `QEvent::WindowStateChange`. Qt sends this event for a change made by `showFullScreen()` or `showNormal()`, and also for one reported by the platform. The event is a `QWindowStateChangeEvent`, whose `oldState()` tells how the window stood before. Comparing the full-screen flag of the old state with `isFullScreen()` shows whether full screen came or went. Minimizing or maximizing an ordinary window leaves that flag alone, so those changes touch nothing here.

When full screen begins, I have to remember whether the old state was maximized. I considered setting only the full-screen flag beside the maximized one and later clearing just that flag. That depends on both flags surviving while the platform reports its own states back, and I do not want to rely on that on every desktop. Remembering the answer explicitly at the moment of entry is more robust, and it also works when the desktop starts full screen.

That memory must belong to the window. A member would be the obvious choice, but it would mean changing the class declaration for one boolean that only this code reads. A file-level variable would outlive the window and could pass a stale answer to another one built later in the same process, as tests may well do. A dynamic property on the widget dies with it and needs no declaration. It is written again at each entry, so an old answer cannot decide a later exit.

Both ways out then share one small helper, `leaveFullScreen`, which calls `showMaximized()` when the property is true and `showNormal()` otherwise. The two calls keep the present behaviour of showing the window, and a window that was not maximized still goes through `showNormal()` exactly as now. `toggleFullScreen` no longer has to set the bar, because the state event is delivered while the state is being set. In the Escape branch I keep the existing `setVisible` line, since it also runs outside full screen and costs nothing.

For the tick, the action named `DisplayFullScreen` becomes checkable in the constructor, right after the menu's actions are added to the window. Triggering a checkable `QAction` flips its mark before the command runs, and the state event then sets the mark from `isFullScreen()`. Both agree after a menu choice, and the event alone sets the mark after Escape, after `runCommand`, or after a change by the desktop. `setChecked` does not emit `triggered`, so following the state cannot start the command again, provided the menu builder listens to `triggered`, as it probably does.

Take a window of 1200 by 800, not maximized, on a screen of 1920 by 1080. Today, choosing Full Screen records 1920 and 1080 in `ED_WIN_W` and `ED_WIN_H`, and quitting there leaves those numbers in the preferences object. With the guard, the resize arrives while `isFullScreen()` is true, so the fields still hold 1200 and 800. Leaving full screen clears the state first, so the resize back to 1200 by 800 is recorded as usual.

Now take a maximized window. Today Full Screen followed by Escape ends in `showNormal()`, and `isMaximized()` is false afterwards. In the new form the entry event has `Qt::WindowMaximized` in its old state, so the property becomes true, and Escape ends in `showMaximized()`. The item is ticked in between and cleared afterwards, and the menu bar is hidden and shown in step with it.

One ordering case remains outside my control. When the desktop itself starts full screen, a platform may deliver the resize before the state change, and that one resize would still be recorded. For the command the order is safe, because `showFullScreen()` sets the widget's state before the window is resized. I leave recording in the maximized state as it is, since that is a separate question about what the saved size should mean. The item lookup can return null, so both uses of it check before touching the action.

A test should toggle from a normal window and from a maximized one, and check `isMaximized()` after leaving by the command and by `KeyAction` with the escape character. It should check that `menuItem("DisplayFullScreen")` is checked exactly while `isFullScreen()` holds, including after a direct `setWindowState` that bypasses both functions, and that the menu bar follows there too. Finally, it should resize the window to a known size, go full screen, and check that the four `ED_WIN` fields are unchanged.

@@ -6,6 +6,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 #include "base/Miscellenous.h"
 #include "editor/MenuTable.h"
@@ -51,6 +53,26 @@
             EditX::instance().ResizeAll();
     }
 };
+
+// The window's property that tells whether it was maximized when full screen
+// began; written at each beginning, read when full screen is left.
+constexpr char maximizedBefore[] = "maximizedBeforeFullScreen";
+
+// View -> Full Screen: ticked while the window fills the screen.
+QAction *fullScreenItem(const EditX &window)
+{
+    return window.menuItem(QStringLiteral("DisplayFullScreen"));
+}
+
+// Ends full screen: the window comes back as it was, maximized or at its
+// own size.
+void leaveFullScreen(QWidget &window)
+{
+    if (window.property(maximizedBefore).toBool())
+        window.showMaximized();
+    else
+        window.showNormal();
+}
 } // namespace
 
 QTimer &EditX::TimerCjeckOnLine()
@@ -94,6 +116,9 @@
     Menus = new MenuEdit(menuBar());
     // The bar's shortcuts stay live while the bar is hidden in full screen.
     addActions(Menus->all());
+    // The tick follows the window's state, however it changed (changeEvent).
+    if (QAction *item = fullScreenItem(*this))
+        item->setCheckable(true);
     for (const MenuTable::Item &row : MenuTable::items())
         if (!row.command.none())
             commandNames_.insert(QString::fromLatin1(row.name), row.command.as<MenuTable::Command>());
@@ -191,7 +216,7 @@
         return true;
     if (code == 27) {
         if (isFullScreen())
-            showNormal();
+            leaveFullScreen(*this);
         menuBar()->setVisible(!isFullScreen());
         return true;
     }
@@ -289,11 +314,11 @@
 
 void EditX::toggleFullScreen()
 {
+    // The menu bar and the item's tick follow in changeEvent.
     if (isFullScreen())
-        showNormal();
+        leaveFullScreen(*this);
     else
         showFullScreen();
-    menuBar()->setVisible(!isFullScreen());
 }
 
 void EditX::closeEvent(QCloseEvent *event)
@@ -310,16 +335,33 @@
 void EditX::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    Preferences &prefs = Preferences::current();
-    prefs.ED_WIN_L = x();
-    prefs.ED_WIN_T = y();
-    prefs.ED_WIN_W = width();
-    prefs.ED_WIN_H = height();
+    // The screen's size is not the window's own: what was recorded before
+    // full screen stays.
+    if (!isFullScreen()) {
+        Preferences &prefs = Preferences::current();
+        prefs.ED_WIN_L = x();
+        prefs.ED_WIN_T = y();
+        prefs.ED_WIN_W = width();
+        prefs.ED_WIN_H = height();
+    }
 }
 
 void EditX::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) {
+        // Full screen came or went, by the command, by Escape or by the
+        // desktop's own controls: the menu bar and the tick follow alike.
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+        const bool full = isFullScreen();
+        if (before.testFlag(Qt::WindowFullScreen) != full) {
+            if (full)
+                setProperty(maximizedBefore, before.testFlag(Qt::WindowMaximized));
+            menuBar()->setVisible(!full);
+            if (QAction *item = fullScreenItem(*this))
+                item->setChecked(full);
+        }
+    }
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         Event_Activate();
 }
